The horizontal and vertical passes of the software Gaussian blur, gaussRows and gaussColumns, each spell out the same weighted sum: clear the accumulator, add four samples per tap, then halve the sum, add the centre and round. The two copies differ only in where a sample comes from, so a change to the weighting or rounding has to be made twice, and a slip would blur the two directions differently. Please have that arithmetic stated once and used by both passes. Blurred output must stay byte for byte what it is today, including at the image edges.

Both passes do the same work on a line of width * 4 bytes. They zero acc, then for each k from 1 up to t.half they add wk times the sum of four samples, at distances 2k-1 and 2k on both sides. At the end they write gaussRound((acc[i] >> 1) + w0 * centre[i]). gaussRows takes its samples from a widened uint16_t copy of the row, while gaussColumns takes them from whole uint8_t rows of the input. Everything else in the two loops is the same statement written twice.

That duplication matters because the arithmetic has some subtle points. The shift by one halves the tap sum, since each weight covers a pair of neighbouring pixels, and the rounding is there to keep flat areas from darkening. If someone adjusts either detail in one pass only, the result still compiles and looks plausible, but the blur becomes slightly different along x and y. I want one place where the sum is defined.

The only real difference is how to find the line at a given offset, so that is what I make a parameter. A small template, gaussLine, takes a callable lineAt(offset), the taps, the scratch sums, the byte count and the destination line. For the horizontal pass the callable returns centre + offset * 4, because a step of one pixel is four channel entries. For the vertical pass it returns rowAt(y + offset), which already clamps the row index to the image.

I considered describing a line by a base pointer and a stride instead. That suits the horizontal pass, whose row is padded, but the vertical pass repeats its first and last rows by clamping, so it would need padded rows as well and an extra copy of the image. Transposing the picture and running one pass twice would cost another image too. A callable leaves each pass with its own edge handling. As a template parameter it can also be inlined, and it is called only four times per tap plus once for the centre, outside the byte loops.

Two details of the signature are deliberate. The samples are uint16_t in one pass and uint8_t in the other, so the helper holds them through const auto* and neither caller has to convert. In both cases the four samples promote to int before the cast to uint32_t, as they do now. I also pass the accumulator as a plain uint32_t* with a length rather than as a reference to the vector. The destination is a uint8_t*, which may alias anything, so a vector reference could make the compiler reload the vector's data pointer after each store.

A vertical example shows the arithmetic is unchanged. Take a column of three pixels with values 0, 100 and 200 in one channel, and taps where w[0] is 32768, w[1] is 16384 and the rest are 0. For y = 0 the present code reads rows -1 and -2, both clamped to value 0, and rows 1 and 2, giving 100 and 200. The accumulator becomes 16384 * 300 = 4915200, its half is 2457600, the centre adds 0, and gaussRound gives 38. With the helper, offsets -1, -2, 1 and 2 resolve to the same rows and the result is again 38.

The edges hold in the horizontal pass as well. The largest offset the helper asks for is 2 * (t.half - 1), which is exactly reach, so centre + offset * 4 stays inside the padded row on both sides. In the vertical pass lineAt(0) goes through the clamp, but y is always between 0 and height - 1, so it yields the same row as the direct rowOf(in, y). The comment above gaussRows mentions the tap loop, which moves into the helper, so I reword it to name gaussLine.

No caller has to change, because GraphFilter_Gauss can keep calling both passes with the same arguments. A useful test would blur a one-row image and the same pixels laid out as a one-column image and expect matching values, since that ties the two directions together. A picture narrower than the kernel is also worth pinning down, because there most taps fall on repeated edge pixels. Any existing checks on blurred output should hold without adjustment.

@@ -116,8 +116,27 @@
 // area by a level each way, rounded it keeps its colour.
 inline uint8_t gaussRound(uint32_t sum) { return static_cast<uint8_t>((sum + 0x8000u) >> 16); }
 
-// Horizontal pass over whole rows; the row is widened at both ends so the tap loop
-// reads without bounds checks, and every tap runs over all bytes of the row at once.
+// One output line of n bytes, in either direction. lineAt(offset) gives the input line
+// `offset` pixels away along the pass direction; every tap runs over all bytes of its
+// lines at once. acc is scratch room for n sums.
+template <typename LineAt>
+void gaussLine(LineAt lineAt, const GaussTaps& t, uint32_t* acc, int n, uint8_t* dst) {
+    std::fill(acc, acc + n, 0u);
+    for (int k = 1; k < t.half; ++k) {
+        const uint32_t wk = t.w[k];
+        const auto* a = lineAt(1 - 2 * k);
+        const auto* b = lineAt(-2 * k);
+        const auto* c = lineAt(2 * k - 1);
+        const auto* e = lineAt(2 * k);
+        for (int i = 0; i < n; ++i) acc[i] += wk * static_cast<uint32_t>(a[i] + b[i] + c[i] + e[i]);
+    }
+    const auto* centre = lineAt(0);
+    const uint32_t w0 = t.w[0];
+    for (int i = 0; i < n; ++i) dst[i] = gaussRound((acc[i] >> 1) + w0 * centre[i]);
+}
+
+// Horizontal pass over whole rows; the row is widened at both ends so that gaussLine
+// reads without bounds checks.
 void gaussRows(const BaseImage& in, const BaseImage& out, int width, int height, const GaussTaps& t) {
     const int reach = 2 * (t.half - 1);
     const int span = (width + 2 * reach) * 4;
@@ -130,18 +149,7 @@
             for (int c = 0; c < 4; ++c) padded[i * 4 + c] = src[x * 4 + c];
         }
         const uint16_t* centre = padded.data() + reach * 4;
-        std::fill(acc.begin(), acc.end(), 0u);
-        for (int k = 1; k < t.half; ++k) {
-            const uint32_t wk = t.w[k];
-            const uint16_t* a = centre - (2 * k - 1) * 4;
-            const uint16_t* b = centre - 2 * k * 4;
-            const uint16_t* c = centre + (2 * k - 1) * 4;
-            const uint16_t* e = centre + 2 * k * 4;
-            for (int i = 0; i < width * 4; ++i) acc[i] += wk * static_cast<uint32_t>(a[i] + b[i] + c[i] + e[i]);
-        }
-        uint8_t* dst = rowOf(out, y);
-        const uint32_t w0 = t.w[0];
-        for (int i = 0; i < width * 4; ++i) dst[i] = gaussRound((acc[i] >> 1) + w0 * centre[i]);
+        gaussLine([centre](int offset) { return centre + offset * 4; }, t, acc.data(), width * 4, rowOf(out, y));
     }
 }
 
@@ -150,21 +158,8 @@
     std::vector<uint32_t> acc(width * 4);
     const int n = width * 4;
     auto rowAt = [&](int y) { return rowOf(in, std::clamp(y, 0, height - 1)); };
-    for (int y = 0; y < height; ++y) {
-        std::fill(acc.begin(), acc.end(), 0u);
-        for (int k = 1; k < t.half; ++k) {
-            const uint32_t wk = t.w[k];
-            const uint8_t* a = rowAt(y - 2 * k + 1);
-            const uint8_t* b = rowAt(y - 2 * k);
-            const uint8_t* c = rowAt(y + 2 * k - 1);
-            const uint8_t* e = rowAt(y + 2 * k);
-            for (int i = 0; i < n; ++i) acc[i] += wk * static_cast<uint32_t>(a[i] + b[i] + c[i] + e[i]);
-        }
-        const uint8_t* centre = rowOf(in, y);
-        uint8_t* dst = rowOf(out, y);
-        const uint32_t w0 = t.w[0];
-        for (int i = 0; i < n; ++i) dst[i] = gaussRound((acc[i] >> 1) + w0 * centre[i]);
-    }
+    for (int y = 0; y < height; ++y)
+        gaussLine([&](int offset) { return rowAt(y + offset); }, t, acc.data(), n, rowOf(out, y));
 }
 
 }  // namespace
